Clean up how the report formatter puts its texts together. Today `reportMoney` formats an amount with the currency and then cuts the label off again by its length. `reportPercent` has its own way of writing two decimals, `weekLabel` spells out its closing half twice, and `rangeSubtitle` repeats its rule for an open end. A change to one of these pieces is easily made in one spot and missed in another. We want each of these pieces written once and amounts without currency built directly. Every text a report shows today must stay exactly as it is.

The fragile spot is `reportMoney`. It takes the absolute value, asks `data::formatMoneyText` for the complete display form such as "Rs 1,234.50", and, when `withCurrency` is false, erases `data::currencyLabel().size() + 1` characters from the front. The header declares `withCurrency` as false by default, so the usual call adds a label only to remove it. The erase is correct only while the display form begins with exactly that label and a one-character blank. If that layout ever changes, the erase cuts into the digits or leaves part of the label behind, and nothing fails loudly.

`reportPercent` does a closely related job in a different way. It works out the magnitude by hand with an unsigned negation, pads the remainder through a `char` buffer and `snprintf`, and joins the whole part, `data::decimalMark()` and the padded digits. Both functions write a number of hundredths with two decimals, yet they share no code. `dayAndMonth` has a second buffer and a second `snprintf` for the same two-digit padding.

The same habit appears in the labels. `weekLabel` has two return statements that both end with the last day and its year, and differ only in whether the first day carries a year too. `rangeSubtitle` writes the choice between "-" and `reportDate` once for each end.

So I want a few small helpers in the anonymous namespace: one that pads a number below 100 to two digits, one that writes hundredths with two decimals, and one that writes one end of a range. The public functions then only add what is their own: the sign, the currency label, the percent sign, the years.

Amounts and percents differ in one respect that the shared helper has to respect. Amounts carry the shop's group marks, while a percent writes its whole part with plain `std::to_string`. 1234567 basis points is "12345.67%" today and must not become "12,345.67%". I make that an explicit `Grouping` argument with two named values, because a bare `true` or `false` at the call would say little to the reader.

For the money text I considered keeping `formatMoneyText` for the call with currency and building only the bare amount here. That would leave two routes to the same digits inside one function. `display_format.hpp` documents the layout as label, blank, grouped whole units, decimal mark and two digits, and it also offers `groupDigits`, `decimalMark` and `currencyLabel` separately. Building both forms from those means the currency is either put in front or left out, and the number after it is the same. The cost is that the order of label and blank is now stated here as well, but the contract of `reportMoney` promises "(-) Rs 1,234.50" in any case.

Take `reportMoney(-123450)` with the start formats. The present lines make `size` 123450, format "Rs 1,234.50", erase three characters and put "(-) " in front, which gives "(-) 1,234.50". The new lines start with "(-) ", skip the currency, group "1234" into "1,234", and append the mark and "50". The result is the same. With the "text" currency choice the label is "LKR", so the present code has to erase four characters, whereas the new code has no length to get right.

For `reportPercent(-1250)` both versions give "-12.50%", and 5 basis points give "0.05%" because the remainder is padded. The most negative `std::int64_t` stays safe: `data::magnitude` does the same unsigned negation that the function now spells out itself. In `reportMoney` the call to `data::assertMoney` still comes first, so an amount outside the safe range is refused before any text is built.

`weekLabel` becomes one path: the first day, its year only when the two years differ, then the blank, dash and last day with its year. For 2026-03-02 to 2026-03-08 that is "02 Mar - 08 Mar 2026", and for 2025-12-29 to 2026-01-04 it is "29 Dec 2025 - 04 Jan 2026", both as now. Both dates are still parsed before anything else, the first one first, so an invalid date fails as before. In `rangeSubtitle` I keep the locals `from` and `to` for the same reason: if both ends are invalid, the error still names the first one, which a single long concatenation would not clearly guarantee.

The padding helper takes an `unsigned` below 100 and does no check of its own. Its inputs are a remainder of a division by 100 and a day that `parseIsoDate` has accepted, so both are in range. With `snprintf` gone from these functions, `<cstdio>` has no further purpose here, and I include `<cstdint>`, the string headers and `data/values_text.hpp` directly, since the code uses what they declare.

No signature changes, and the report areas that call these functions should get identical cells. Tests should pin that equality: amounts of 0, 5 and -123450 with and without currency, under "comma3", "comma2", "dot3" and "space3" and under both currency choices; a percent above 1000 to show that it stays ungrouped; a week within one year and one across the year's end; and a range with either end open. Some of these cases probably exist already, which still has to be checked.

@@ -1,12 +1,15 @@
 // The report formatter: every amount, quantity, percent and date a report writes into its
 // cells, through the worker's display formats so that a report reads as the shop's bills do.
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "areas/reports/services.hpp"
 #include "data/dates.hpp"
 #include "data/display_format.hpp"
 #include "data/messages.hpp"
+#include "data/values_text.hpp"
 
 namespace vorn::areas::reports {
 
@@ -25,22 +28,45 @@
   return name.substr(0, 3);
 }
 
+// A number below 100 in two digits: 7 is "07".
+std::string twoDigits(unsigned value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Whether the whole part of a figure carries the shop's group marks.
+enum class Grouping { none, shop };
+
+// Hundredths as a figure with two decimals and the shop's decimal mark, without a sign:
+// 123450 is "1,234.50" with the shop's grouping and "1234.50" with none.
+std::string twoDecimals(std::uint64_t hundredths, Grouping grouping) {
+  const std::string whole = std::to_string(hundredths / 100);
+  std::string text = grouping == Grouping::shop ? data::groupDigits(whole) : whole;
+  text += data::decimalMark();
+  text += twoDigits(static_cast<unsigned>(hundredths % 100));
+  return text;
+}
+
+// One end of a date range: its date, or "-" when the range is open there.
+std::string rangeEnd(std::string_view iso) {
+  return iso.empty() ? std::string("-") : reportDate(iso);
+}
+
 // "02 Mar", the day and month of a week's end.
 std::string dayAndMonth(const data::IsoDate& day) {
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%02d", day.day);
-  return std::string(digits) + " " + shortMonth(day.month);
+  return twoDigits(static_cast<unsigned>(day.day)) + " " + shortMonth(day.month);
 }
 
 }  // namespace
 
 std::string reportMoney(data::Money minor, bool withCurrency) {
   data::assertMoney(minor);
-  const data::Money size = minor < 0 ? -minor : minor;
-  // The display form is "Rs 1,234.50"; without the currency the label and its blank go.
-  std::string text = data::formatMoneyText(size);
-  if (!withCurrency) text.erase(0, data::currencyLabel().size() + 1);
-  return minor < 0 ? "(-) " + text : text;
+  std::string text = minor < 0 ? "(-) " : "";
+  if (withCurrency) {
+    text += data::currencyLabel();
+    text += ' ';
+  }
+  text += twoDecimals(data::magnitude(minor), Grouping::shop);
+  return text;
 }
 
 std::string reportQty(data::Quantity thousandths, std::string_view unit) {
@@ -53,12 +79,8 @@
 }
 
 std::string reportPercent(std::int64_t basisPoints) {
-  const std::uint64_t size = basisPoints < 0 ? 0 - static_cast<std::uint64_t>(basisPoints)
-                                             : static_cast<std::uint64_t>(basisPoints);
-  char hundredths[16];
-  std::snprintf(hundredths, sizeof hundredths, "%02u", static_cast<unsigned>(size % 100));
-  return (basisPoints < 0 ? "-" : "") + std::to_string(size / 100) + data::decimalMark() +
-         hundredths + "%";
+  return (basisPoints < 0 ? "-" : "") +
+         twoDecimals(data::magnitude(basisPoints), Grouping::none) + "%";
 }
 
 std::string reportDate(std::string_view iso) { return data::formatDateText(iso); }
@@ -70,11 +92,10 @@
 std::string weekLabel(std::string_view firstIso, std::string_view lastIso) {
   const data::IsoDate first = data::parseIsoDate(firstIso);
   const data::IsoDate last = data::parseIsoDate(lastIso);
-  if (first.year == last.year) {
-    return dayAndMonth(first) + " - " + dayAndMonth(last) + " " + std::to_string(last.year);
-  }
-  return dayAndMonth(first) + " " + std::to_string(first.year) + " - " + dayAndMonth(last) + " " +
-         std::to_string(last.year);
+  std::string text = dayAndMonth(first);
+  // The first day names its year only when the week runs into another one.
+  if (first.year != last.year) text += " " + std::to_string(first.year);
+  return text + " - " + dayAndMonth(last) + " " + std::to_string(last.year);
 }
 
 std::string reportLabel(std::string_view key) {
@@ -93,8 +114,8 @@
 
 std::string rangeSubtitle(std::string_view fromIso, std::string_view toIso) {
   if (fromIso.empty() && toIso.empty()) return reportLabel("allTime");
-  const std::string from = fromIso.empty() ? "-" : reportDate(fromIso);
-  const std::string to = toIso.empty() ? "-" : reportDate(toIso);
+  const std::string from = rangeEnd(fromIso);
+  const std::string to = rangeEnd(toIso);
   return reportLabel("showingFor") + " " + from + " " + reportLabel("to") + " " + to;
 }
 
